Several checks in the stream window geometry tests are weaker than the rules they stand for. The bounds for a new window compare it with the whole screen, although the rule is eighty percent of it. Unusable picture and frame sides are mostly tried on the width, so a mistake in handling the height would pass. Please hold new windows to the eighty percent limit, and cover unusable heights as well as widths for new, refitted and placed windows and for peer sizes. Placed frames should also be checked for lying inside the screen. The sizes come from the peer, so both sides matter.

The clearest fault is in the test for new windows. It is called NewWindowsFitIntoEightyPercentOfTheScreen, yet its two EXPECT_LE lines compare content with visible, which is the full 1440 by 875 screen. The limit they are meant to express is 1152 by 700. The bounds therefore state a different rule from the one the test is named after.

Take a picture of 1920 by 1080 and suppose that initialContentSize wrongly returned 1300 by 731. Under the present bounds, 1300 is below 1440 and 731 is below 875, so both pass. Against 1152 by 700, both fail. The EXPECT_EQ just above them would also catch this as long as the expected value in the table is right. The bounds are there as an independent check on the table, and they can only do that job if they use the real limit.

I give that limit its own constant, with the literal values 1152 and 700. Computing 0.8 times visible would be shorter, but it would probably repeat the arithmetic of the code under test. The literals also match the sentence that already stands above visible. While I am there, I add the lower bound with minSide, which the header defines as 1. This way the loop states both ends of the permitted range.

The second weakness is that the tests favour one axis. The row {-5, 400} checks a bad width, and its mirror image with a bad height belongs beside it. The geometry functions take the two sides separately, so a slip such as testing width twice is an easy one to make. A table that mostly spoils the width does not notice that slip.

For new windows the mirrored expectations follow from the rules that the table already fixes. A picture of 1080 by NAN counts as 1080 by 1, which fits and stays as it is. A picture of 400 by -5 becomes 400 by 1. For 1920 by 0 the width limits the scale to 0.6, so the width is 1152, and the height stays at the minimum of 1. I also add pictures around the limit itself. A picture of 1152 by 700 must be left alone, and 1152 by 701 must shrink to 1150 by 700, because 1152 times 700 / 701 is about 1150.36. A picture of 2304 by 700 is halved to 1152 by 350, which makes the width the limiting side while the height only just fits.

The peerSize checks show the same one-sidedness. The only failing call is peerSize(NAN, 10), while the header promises no result when either side is not finite. If the function looked only at its first argument, peerSize(10, NAN) could return a size and the present lines would still pass. With the mirrored calls, that mistake fails at once. I include infinities of both signs, and I add peerSize(70000, 0) next to peerSize(0, 70000), so that the upper and lower clamp are both tried on each side. An ordinary 1920 by 1080 then confirms that usable sides come back unchanged and in order.

In the refit table the non-finite row has NAN on both sides, and the zero row has a zero width. A zero or non-finite height alone is not tried. The window in each new row has to be chosen with care. A picture of 1920 by 0 against a landscape window would give no result anyway, because the orientation does not change, so the row would prove nothing about the zero. I therefore pair it with a portrait window, where a careless comparison would see a turn. The row with an infinite width uses a portrait window for the same reason.

The existing row with a peer height of 70000 shows a refit limited by the height of the screen. I add its counterpart, a portrait window of 1080 by 1440 and a picture of 70000 by 1080. The peer's width counts as 16384, and keeping the area would need a window far wider than 2560. The width is therefore limited to 2560, and the height is 2560 times 1080 / 16384, which is 168.75 and rounds to 169. I put the new rows before the 70000-high row, so that this one remains the last in the table.

For placeInside, the two checks on unusable input read only .width and ignore the rest of the frame. With {NAN, 400}, a frame that had a width of 1 but lay far outside the screen would pass today. I keep both checks and add the same ones for .height, using {600, NAN} and the screen of no size. I do not pin the exact x for a frame 1 wide, because centring it at 720 gives 719.5 and the header does not say whether positions are rounded.

Instead I check the promise that the header does make, namely that the frame lies inside the screen. A small table of eight sizes spoils one side at a time with NAN, zero, a negative number or 1e300. Each size is placed around the centre of the screen and around points 9000 away towards the upper left and the lower right. For every result, both sides must be at least minSide and all four edges must stay within the screen. A NAN in any field fails these comparisons, so no separate test for it is needed. I leave the screen of no size out of this loop, because a frame 1 wide cannot lie inside it.

Two exact cases cover frames that are too large on one side only, since the present {5000, 5000} case is too large on both. A frame of 5000 by 400 must become 1440 by 400 at 0, 265, and a frame of 600 by 5000 must become 600 by 870 at 420, 30. These would expose code that scales the whole frame down where only one side needs shrinking. A frame wanted around 100, 2000 adds the lower left corner. It would start at -200, 1800 and must be moved to 0, 500, because 30 + 870 - 400 is 500.

No existing expectation is relaxed, and the only two comparisons whose limits change become stricter. All the new values follow from the header's comments or from rows that already hold for the other axis, so I expect the present implementation to satisfy them. The case I would look at first in a run is the refit with a height of zero, because the header itself does not spell out that rule. The trace text in the placement loop names the size and the offset, so a failure there points to one combination.

@@ -20,6 +20,7 @@
 TEST(StreamGeometry, NewWindowsFitIntoEightyPercentOfTheScreen) {
     // Eighty percent of this screen is 1152 × 700.
     const Size visible{1440, 875};
+    const Size limit{1152, 700};
     struct Case {
         Size picture;
         Size content;
@@ -32,13 +33,21 @@
         {{600, 400}, {600, 400}},     {{0, 0}, {1, 1}},
         {{1e300, 1e300}, {700, 700}}, {{NAN, 1080}, {1, 700}},
         {{70000, 70000}, {700, 700}}, {{-5, 400}, {1, 400}},
+        // Unusable heights count as 1 just like unusable widths.
+        {{1080, NAN}, {1080, 1}},     {{400, -5}, {400, 1}},
+        {{1920, 0}, {1152, 1}},
+        // Exactly at the limit, and over it on one side only.
+        {{1152, 700}, {1152, 700}},   {{1152, 701}, {1150, 700}},
+        {{2304, 700}, {1152, 350}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
         const Size content = initialContentSize(c.picture, visible);
         EXPECT_EQ(content, c.content);
-        EXPECT_LE(content.width, visible.width);
-        EXPECT_LE(content.height, visible.height);
+        EXPECT_GE(content.width, minSide);
+        EXPECT_GE(content.height, minSide);
+        EXPECT_LE(content.width, limit.width);
+        EXPECT_LE(content.height, limit.height);
     }
 }
 
@@ -61,7 +70,14 @@
     // One non-finite side makes the whole size unusable, while finite sides are clamped one by
     // one.
     EXPECT_FALSE(peerSize(NAN, 10));
+    EXPECT_FALSE(peerSize(10, NAN));
+    EXPECT_FALSE(peerSize(INFINITY, 10));
+    EXPECT_FALSE(peerSize(10, INFINITY));
+    EXPECT_FALSE(peerSize(-INFINITY, 10));
+    EXPECT_FALSE(peerSize(10, -INFINITY));
     EXPECT_EQ(peerSize(0, 70000), (Size{1, 16384}));
+    EXPECT_EQ(peerSize(70000, 0), (Size{16384, 1}));
+    EXPECT_EQ(peerSize(1920, 1080), (Size{1920, 1080}));
 }
 
 TEST(StreamGeometry, TurningBetweenLandscapeAndPortraitRefitsTheWindow) {
@@ -83,6 +99,13 @@
         {{500, 500}, {1, 1}, {1920, 1080}, Size{667, 375}},  // a square counts as portrait
         {{1152, 648}, {1920, 1080}, {0, 1920}, std::nullopt},
         {{1152, 648}, {1920, 1080}, {NAN, NAN}, std::nullopt},
+        // One unusable side is enough, whichever it is.
+        {{1152, 648}, {1920, 1080}, {NAN, 1920}, std::nullopt},
+        {{1152, 648}, {1920, 1080}, {1080, NAN}, std::nullopt},
+        {{648, 1152}, {1080, 1920}, {1920, 0}, std::nullopt},
+        {{648, 1152}, {1080, 1920}, {INFINITY, 1080}, std::nullopt},
+        // Never wider than the screen: 2560 × 1080 / 16384 is 168.75, rounded to 169.
+        {{1080, 1440}, {1080, 1920}, {70000, 1080}, Size{2560, 169}},
         {{2400, 1350}, {1920, 1080}, {1080, 70000}, Size{95, 1440}},  // never taller than the screen
     };
     for (const auto& c : cases) {
@@ -102,9 +125,35 @@
     EXPECT_EQ(placeInside({600, 400}, 720, 465, screen), (Rect{420, 265, 600, 400}));
     EXPECT_EQ(placeInside({600, 400}, 1400, 20, screen), (Rect{840, 30, 600, 400}));
     EXPECT_EQ(placeInside({5000, 5000}, 720, 465, screen), (Rect{0, 30, 1440, 870}));
-    // An unusable side, or a screen of no size, still gives a width of 1.
+    // This one would start at -200, 1800 and is moved to the lower left: 30 + 870 - 400 = 500.
+    EXPECT_EQ(placeInside({600, 400}, 100, 2000, screen), (Rect{0, 500, 600, 400}));
+    // When one side is too long, only that side is shrunk.
+    EXPECT_EQ(placeInside({5000, 400}, 720, 465, screen), (Rect{0, 265, 1440, 400}));
+    EXPECT_EQ(placeInside({600, 5000}, 720, 465, screen), (Rect{420, 30, 600, 870}));
+    // An unusable side, or a screen of no size, still gives a width or height of 1.
     EXPECT_EQ(placeInside({NAN, 400}, 720, 465, screen).width, 1);
+    EXPECT_EQ(placeInside({600, NAN}, 720, 465, screen).height, 1);
     EXPECT_EQ(placeInside({600, 400}, 0, 0, Rect{0, 0, 0, 0}).width, 1);
+    EXPECT_EQ(placeInside({600, 400}, 0, 0, Rect{0, 0, 0, 0}).height, 1);
+
+    // Whatever one side is, the whole frame lies on the screen, also when the wanted centre is far
+    // beyond the upper left or the lower right corner.
+    const Size sizes[] = {{NAN, 400}, {600, NAN}, {0, 400},     {600, 0},
+                          {-5, 400},  {600, -5},  {1e300, 400}, {600, 1e300}};
+    const double offsets[] = {-9000, 0, 9000};
+    for (const auto& size : sizes) {
+        for (const double offset : offsets) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                         std::to_string(offset));
+            const Rect frame = placeInside(size, 720 + offset, 465 + offset, screen);
+            EXPECT_GE(frame.width, minSide);
+            EXPECT_GE(frame.height, minSide);
+            EXPECT_GE(frame.x, screen.x);
+            EXPECT_GE(frame.y, screen.y);
+            EXPECT_LE(frame.x + frame.width, screen.x + screen.width);
+            EXPECT_LE(frame.y + frame.height, screen.y + screen.height);
+        }
+    }
 
     // A second monitor right of the first and lower: its origin counts.
     const Rect second{1440, 200, 1920, 1080};
